What the program knows about a controller type is split. One switch in controller_label_profile_for decides the label profile and another in controller_type_name decides the display name, so a type added to only one of them gets labels without a name, or a name without labels, and nobody is told. The values that stand for "no controller" are likewise written out in both clear_controller_state and refresh_controller_profile. Please state each type's name and profile together, and state how the open controller's type, name and profile are set only once. Results for callers must stay exactly as they are.

The knowledge about controller types sits in two switches. controller_label_profile_for groups case labels by profile and returns a profile constant. controller_type_name has one case per type and returns a string. Both cover nearly the same enumerators, but in a different order and a different shape, so comparing them means checking every enumerator by eye.

The weakness is that nothing ties the two together. Both switches convert the type to int, and both have a default. If someone adds a new SDL type to the first switch only, its labels are right but controller_type_name returns "Unknown". If it goes into the second switch only, the name is right, but the profile silently depends on the words in the device name. Neither mistake produces a compiler diagnostic or a visible failure.

There is already one difference between the switches. SDL_CONTROLLER_TYPE_VIRTUAL has the name "Virtual" but no case in the profile switch, so its profile comes from the name search. That makes sense, because a virtual device says nothing about the labels printed on its buttons. In the present layout, however, it looks just like a forgotten case, and a maintainer could "fix" it by mistake.

The second repetition concerns the open controller. clear_controller_state and the early return of refresh_controller_profile both write SDL_CONTROLLER_TYPE_UNKNOWN, kProfileGeneric and an empty name. The normal path of refresh_controller_profile then assigns the same three variables again, in a different order. The profile is always a function of the type and the name, yet two of those three places set it by hand.

I want one table, kKnownTypes, with one row per SDL type holding the type, its display name and its label profile. Adding a type then means adding one row, and the row has a place for a name and a profile next to each other. A small lookup, find_known_type, returns the row or a null pointer, and both public functions use it. Their signatures stay as they are, so menu.cpp, which passes g_controller_type to controller_type_name, needs no change.

For the virtual type I use kProfileGeneric in its row and let that value mean that the name decides. A separate marker value such as -1 would also work, but it would be a fifth profile number that must never reach g_controller_label_profile. The generic profile is already what the name search returns when nothing matches, so reading it as "the type settles nothing" adds no new state. The comment above the table says so, which makes the virtual row look deliberate.

I considered keeping the switches and merging them into one that returns a pair. That would bring the facts together, but it would need a return statement for each type and would read worse than rows. I also considered folding the name words into the same table. They answer a different question, though: they are searched in order and the first word found wins, while a type matches at most one row. Mixing the two would blur that ordering rule, so the word table stays as it is.

A switch does have one advantage that a plain array lacks: the compiler rejects two case labels with the same value. In an array, a second row for the same type would simply never be reached. I do not want to lose that protection, so the table is constexpr and a static_assert checks that each type is listed once. The check compares every pair of rows at compile time, which is trivial work for thirteen rows. It uses loops in a constexpr function, which need C++14 or later; the project probably builds with that already, but the standard setting should be confirmed.

For the open controller I add set_controller_identity, which takes a type and a name, stores both, and derives the profile by calling controller_label_profile_for. All three places use it. For "no controller" they pass SDL_CONTROLLER_TYPE_UNKNOWN and an empty string. That type has no row, and string_contains_case_insensitive returns false for empty text, so the derived profile is kProfileGeneric, the same value that is written by hand today.

Two example calls show that results do not move. SDL_CONTROLLER_TYPE_PS5 with a null name gives kProfilePlayStation today through its case, and controller_type_name gives "PlayStation 5". With the table, the row holds both values, and kProfilePlayStation is not the generic profile, so it is returned before the name is looked at. SDL_CONTROLLER_TYPE_VIRTUAL with the name "ps4 pad" reaches the default today, and the word search gives kProfilePlayStation. With the table, the row holds kProfileGeneric, so the same search runs and gives the same result, while the display name remains "Virtual".

A value outside the table also needs care. SDL_CONTROLLER_TYPE_UNKNOWN, or a value from a newer SDL than the one compiled against, gives a null pointer from find_known_type. controller_label_profile_for then goes on to the words, and controller_type_name returns "Unknown", as both defaults do now. The lookup compares the enum values directly, so it no longer needs the conversion to int that the switches use.

The order of work in clear_controller_state matters and stays the same. The handle is closed and set to null, the pressed flags and axis values are cleared, the identity is reset, and update_effective_joypad_state still runs last. In refresh_controller_profile the substitute "Controller" for a null or empty name is still chosen before anything is stored, and the line written to stderr still reads g_controller_name and the type name afterwards. The order in which SDL is asked for the name and then the type does not change either.

The comment above controller_label_profile_for needs correcting, because it speaks of a type "listed here" and the list moves to the table. It should say that a row with a profile other than the generic one decides at once, and that the name is searched otherwise. Its existing examples about the word order remain true and can stay.

As for tests, input_test.cpp already checks both functions with rows that hold a type, a name and the expected values, which is the right shape for this. The rows worth having are every listed type with a null name, the virtual type with a matching name and with a null one, and the unknown type. For the identity, a test should open a controller, call clear_controller_state, and expect the unknown type, the generic profile and an empty g_controller_name. These expectations hold before and after the work, which is what a rewrite without a change in behaviour should show.

@@ -23,6 +23,41 @@
 constexpr int kProfileXbox = 1;
 constexpr int kProfilePlayStation = 2;
 constexpr int kProfileNintendo = 3;
+
+// One SDL controller type with the name shown for it and the label profile it calls for.
+struct KnownType {
+    SDL_GameControllerType type;
+    const char* name;
+    int profile;
+};
+
+// The only list of types: a new type needs one row here and nothing else. A row with the generic
+// profile has a name to show but says nothing about the labels, so the device name decides them.
+constexpr KnownType kKnownTypes[] = {
+    {SDL_CONTROLLER_TYPE_XBOX360, "Xbox 360", kProfileXbox},
+    {SDL_CONTROLLER_TYPE_XBOXONE, "Xbox One", kProfileXbox},
+    {SDL_CONTROLLER_TYPE_PS3, "PlayStation 3", kProfilePlayStation},
+    {SDL_CONTROLLER_TYPE_PS4, "PlayStation 4", kProfilePlayStation},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, "Nintendo Switch Pro", kProfileNintendo},
+    {SDL_CONTROLLER_TYPE_VIRTUAL, "Virtual", kProfileGeneric},
+    {SDL_CONTROLLER_TYPE_PS5, "PlayStation 5", kProfilePlayStation},
+    {SDL_CONTROLLER_TYPE_AMAZON_LUNA, "Luna", kProfileXbox},
+    {SDL_CONTROLLER_TYPE_GOOGLE_STADIA, "Stadia", kProfileXbox},
+    {SDL_CONTROLLER_TYPE_NVIDIA_SHIELD, "NVIDIA Shield", kProfileXbox},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT, "Joy-Con Left", kProfileNintendo},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT, "Joy-Con Right", kProfileNintendo},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "Joy-Con Pair", kProfileNintendo},
+};
+
+// A second row for a type would never be reached, so the build refuses it, as a switch refuses a
+// repeated case.
+constexpr bool each_type_listed_once() {
+    for (const KnownType& a : kKnownTypes)
+        for (const KnownType& b : kKnownTypes)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(each_type_listed_once(), "a controller type has more than one row in kKnownTypes");
 
 struct NamedProfile {
     const char* word;
@@ -70,6 +105,22 @@
     return false;
 }
 
+// Null for SDL_CONTROLLER_TYPE_UNKNOWN and for any type without a row.
+const KnownType* find_known_type(SDL_GameControllerType type) {
+    for (const KnownType& known : kKnownTypes)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
+// The one place that sets the type, name and label profile of the open controller. The profile is
+// always derived from the other two, so the three cannot disagree. The unknown type with an empty
+// name stands for no controller and gives the generic profile. The name must not be null.
+void set_controller_identity(SDL_GameControllerType type, const char* name) {
+    g_controller_type = type;
+    g_controller_name = name;
+    g_controller_label_profile = controller_label_profile_for(type, name);
+}
+
 }  // namespace
 
 // Null or empty arguments give false, although an empty word would otherwise be found in any text.
@@ -78,51 +129,21 @@
     return lower_ascii(text).find(lower_ascii(word)) != std::string::npos;
 }
 
-// A type listed here decides at once, whatever the name says. For other types the name is
+// A type whose row in kKnownTypes has a profile other than the generic one decides at once,
+// whatever the name says. For types with the generic profile or without a row the name is
 // searched: "Wireless DualSense" gives PlayStation, while a name with both "xbox" and "ps4" gives
 // Xbox because that word is tested earlier. No match, or a null name, gives the generic profile.
 int controller_label_profile_for(SDL_GameControllerType type, const char* name) {
-    switch (static_cast<int>(type)) {
-        case SDL_CONTROLLER_TYPE_XBOX360:
-        case SDL_CONTROLLER_TYPE_XBOXONE:
-        case SDL_CONTROLLER_TYPE_AMAZON_LUNA:
-        case SDL_CONTROLLER_TYPE_GOOGLE_STADIA:
-        case SDL_CONTROLLER_TYPE_NVIDIA_SHIELD:
-            return kProfileXbox;
-        case SDL_CONTROLLER_TYPE_PS3:
-        case SDL_CONTROLLER_TYPE_PS4:
-        case SDL_CONTROLLER_TYPE_PS5:
-            return kProfilePlayStation;
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-            return kProfileNintendo;
-        default:
-            break;
-    }
+    const KnownType* known = find_known_type(type);
+    if (known && known->profile != kProfileGeneric) return known->profile;
     for (const NamedProfile& entry : kProfileWords)
         if (string_contains_case_insensitive(name, entry.word)) return entry.profile;
     return kProfileGeneric;
 }
 
 const char* controller_type_name(SDL_GameControllerType type) {
-    switch (static_cast<int>(type)) {
-        case SDL_CONTROLLER_TYPE_XBOX360: return "Xbox 360";
-        case SDL_CONTROLLER_TYPE_XBOXONE: return "Xbox One";
-        case SDL_CONTROLLER_TYPE_PS3: return "PlayStation 3";
-        case SDL_CONTROLLER_TYPE_PS4: return "PlayStation 4";
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return "Nintendo Switch Pro";
-        case SDL_CONTROLLER_TYPE_VIRTUAL: return "Virtual";
-        case SDL_CONTROLLER_TYPE_PS5: return "PlayStation 5";
-        case SDL_CONTROLLER_TYPE_AMAZON_LUNA: return "Luna";
-        case SDL_CONTROLLER_TYPE_GOOGLE_STADIA: return "Stadia";
-        case SDL_CONTROLLER_TYPE_NVIDIA_SHIELD: return "NVIDIA Shield";
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT: return "Joy-Con Left";
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT: return "Joy-Con Right";
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return "Joy-Con Pair";
-        default: return "Unknown";
-    }
+    const KnownType* known = find_known_type(type);
+    return known ? known->name : "Unknown";
 }
 
 // Tries the devices in SDL's order and stops at the first that opens, so a refused keyboard-like
@@ -161,27 +182,22 @@
     std::memset(g_controller_button_binding_pressed, 0, sizeof(g_controller_button_binding_pressed));
     std::memset(g_controller_axis_binding_pressed, 0, sizeof(g_controller_axis_binding_pressed));
     std::memset(g_controller_axis_values, 0, sizeof(g_controller_axis_values));
-    g_controller_type = SDL_CONTROLLER_TYPE_UNKNOWN;
-    g_controller_label_profile = kProfileGeneric;
-    g_controller_name.clear();
+    set_controller_identity(SDL_CONTROLLER_TYPE_UNKNOWN, "");
     // The joypad bytes are built from the flags cleared above, so they are recomputed last.
     update_effective_joypad_state();
 }
 
 void refresh_controller_profile() {
     if (!g_controller) {
-        g_controller_type = SDL_CONTROLLER_TYPE_UNKNOWN;
-        g_controller_label_profile = kProfileGeneric;
-        g_controller_name.clear();
+        set_controller_identity(SDL_CONTROLLER_TYPE_UNKNOWN, "");
         return;
     }
     const char* name = SDL_GameControllerName(g_controller);
     // The stored name is never empty while a controller is open. The substitute "Controller"
     // contains none of the profile words, so it leads to the generic profile unless the type
     // decides.
-    g_controller_name = name && *name ? name : "Controller";
-    g_controller_type = SDL_GameControllerGetType(g_controller);
-    g_controller_label_profile = controller_label_profile_for(g_controller_type, g_controller_name.c_str());
+    const char* shown_name = name && *name ? name : "Controller";
+    set_controller_identity(SDL_GameControllerGetType(g_controller), shown_name);
     std::fprintf(stderr, "[SDL] Controller: %s [%s]\n", g_controller_name.c_str(),
                  controller_type_name(g_controller_type));
 }
